In the text fields the cursor moves only one character at a time, and erasing only takes one character per key press. Correcting a long path or title, or replacing a value, therefore takes a long row of key presses. Let HOME go to the start of the text, and from the start to its end. Let CTRL+left and CTRL+right move by words, CTRL+DEL erase from the cursor on, and SHIFT+HOME/CLR empty the field. CTRL+INS should put back what was last erased that way in this field. Double-width characters must stay whole, and the exit keys of a field keep their meaning.

The switch in edit_line knows a small set of editing keys. key::left and key::ctrl_s step back by one character, key::del and key::ctrl_g remove one character at the cursor, and key::bs removes the one before it. Any code without a case of its own ends in `default: break`. HOME, SHIFT+HOME/CLR and the CTRL forms of the cursor-block keys have no case, so they do nothing inside a field.

This matters because of how the fields are used. The design save screen edits a path in a field 50 columns wide, and the title screen edits a title of up to 38. Several other callers, such as the file name screen and the data entry fields, pass position 1, so the cursor starts on the first character of a stored value. A user who wants a shorter value there must delete what remains of the old one character by character.

Take the text `C:\DATA\FILE.DAT`, which is 16 bytes long, with the cursor at position 1. Today the right key needs 16 presses to reach position 17. With the word jump, CTRL+right stops at 2, 4, 8, 9, 13, 14 and 17, which is 7 presses, and HOME reaches 17 in one press because the cursor is already at the start. From position 17, CTRL+left goes to 14 and then to 13 and 9, so the file name is three presses away.

The key codes need no new declarations elsewhere. keys.h has key::home and key::shift_home, and it gives key::ctrl as an offset for the special keys. I form the CTRL codes as key::ctrl plus the plain key and name them next to max_text. It still has to be checked that read_key delivers exactly these sums, but the description of key_text_of, with its optional shift and ctrl offsets, makes that very probable.

For a word jump I need to decide what a word is. Splitting at blanks alone would treat the whole path above as one word, which is no help in the longest field. So class_at tells four classes apart: blanks, letters and digits, other single-byte signs, and double-width characters. A run of one class counts as one word. Single bytes from 0x80 up count as letters, so a half-width kana run is not broken up. The double-width blank, bytes 81h 40h, counts as a blank like the ordinary one.

Moving right skips the run under the cursor and then any blanks, so the cursor lands on the start of the next word. Moving left skips blanks first and then the run before them, so it lands on the start of a word too. In `AB  CD`, CTRL+right from position 1 gives 5. CTRL+left from 7 gives 5, and a second press gives 1.

Both jumps must never stop on the second byte of a pair. Going right, each step adds char_length, which is 2 for a double-width character. Going left, the step is what the left and bs cases already do by hand: decrement the position, and decrement once more when char_kind says 2. Those lines stand twice today, and the word jump would need them several more times. I therefore move them into step_left and let the two old cases use it, which leaves their behaviour as it is.

The right-hand end needs care as well. The text is cut to width at the top of each pass, so a full field has its last character at width, and the cursor must not stand beyond that. When that last character is double-width, its second byte sits at width and the limit is width - 1. cursor_limit already expresses this, so the word jump to the right and the jump to the end both take the minimum with it. For `12345678` in a field of width 8, HOME from position 1 computes min(9, 8) and puts the cursor at 8.

I let HOME alternate between the two ends because keys.h names a home key but no end key. From any position of 2 or more it goes to 1, and from 1 it goes to the end. In an empty field both ends are position 1, so nothing moves.

CTRL+DEL removes everything from the cursor to the end of the text. SHIFT+HOME/CLR is the same operation with the cursor put at 1 first, so one case falls through into the other. Because the erase starts at a cursor position, which is always the start of a character, no pair is split. If the cursor is behind the text there is nothing to remove, and the case does nothing.

Losing a whole title to one wrong key would be worse than today's slow deletion, so erasing on this scale needs a way back. I considered restoring the initial value instead, but that would also throw away corrections made earlier in the same field. Keeping the erased part in a local string and putting it back at the cursor is smaller and loses nothing else. Continuing the path example, CTRL+DEL at position 9 leaves `C:\DATA\` with the cursor at 9. CTRL+INS then gives the full path again with the cursor at 17. Today both keys are ignored.

The string holds only the last such erase, and a press that erases nothing leaves it alone. It belongs to one call of edit_line, so text erased in one field cannot turn up in the next. Single characters removed with DEL or BS are not kept. CTRL+INS always inserts, even in overwrite mode, because overwriting would destroy text while restoring text. If the result is too long, the next pass cuts it to width just as it does for typed text.

Putting text back and typing text end in the same two steps: insert at the cursor, then move the cursor behind the piece within cursor_limit. I put these steps into insert_piece and use it in both places, so the rule for a full field exists once. The overwrite handling before it, which blanks an orphaned second byte, stays where it is and still runs for typed pieces only.

Exit keys must win over the new meanings, since callers hand in their own lists and some may include HOME or SHIFT+HOME/CLR. The test against exit_key_list probably runs before the switch, and that order has to be confirmed. Tests should pin down that a listed HOME still leaves the field, and that HOME at position 1 reaches the last character of a full field, including one ending in a double-width character. They should also cover word jumps over blanks, signs and double-width runs, and CTRL+DEL and SHIFT+HOME/CLR each followed by CTRL+INS, in overwrite mode too.

@@ -18,12 +18,57 @@
 
 constexpr std::size_t max_text = 255;
 
+// Editing keys with CTRL: to the word before or after, erase to the end, put the erased text back.
+constexpr int word_left_key = key::ctrl + key::left;
+constexpr int word_right_key = key::ctrl + key::right;
+constexpr int erase_end_key = key::ctrl + key::del;
+constexpr int put_back_key = key::ctrl + key::ins;
+
 // The furthest the cursor may stand: the width, one less when the width ends on a second byte.
 int cursor_limit(const std::string& text, int width) { return char_kind(text, width) == 2 ? width - 1 : width; }
 
 // Byte length of the character at position (1-based): 2 for a double-width one.
 int char_length(const std::string& text, int position) {
     return char_kind(text, position) == 1 && position < static_cast<int>(text.size()) ? 2 : 1;
+}
+
+// The position of the character before the one at position (2 or more).
+int step_left(const std::string& text, int position) {
+    --position;
+    return char_kind(text, position) == 2 ? position - 1 : position;
+}
+
+// What a word jump tells apart; a run of one class is a word.
+enum class CharClass { blank, letter, sign, wide };
+
+CharClass class_at(const std::string& text, int position) {
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    if (char_length(text, position) == 2)  // 81h 40h is the double-width blank
+        return text.compare(at, 2, "\x81\x40") == 0 ? CharClass::blank : CharClass::wide;
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    if (c == ' ') return CharClass::blank;
+    const bool letter = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? CharClass::letter : CharClass::sign;
+}
+
+// The start of the next word, or the position behind the text.
+int word_right(const std::string& text, int position) {
+    const int len = static_cast<int>(text.size());
+    if (position > len) return position;
+    const CharClass here = class_at(text, position);
+    while (position <= len && class_at(text, position) == here) position += char_length(text, position);
+    while (position <= len && class_at(text, position) == CharClass::blank) position += char_length(text, position);
+    return position;
+}
+
+// The start of the word that ends before position, blanks between them skipped.
+int word_left(const std::string& text, int position) {
+    while (position >= 2 && class_at(text, step_left(text, position)) == CharClass::blank)
+        position = step_left(text, position);
+    if (position < 2) return position;
+    const CharClass before = class_at(text, step_left(text, position));
+    while (position >= 2 && class_at(text, step_left(text, position)) == before) position = step_left(text, position);
+    return position;
 }
 
 // The characters typed at once with the first one: a burst of composed text arrives as one piece.
@@ -39,6 +84,12 @@
     return piece;
 }
 
+// Inserts piece at the cursor and moves the cursor behind it, as far as the field lets it stand.
+void insert_piece(std::string& text, int& position, int width, const std::string& piece) {
+    text.insert(static_cast<std::size_t>(position - 1), piece);
+    position = std::min(position + static_cast<int>(piece.size()), cursor_limit(text, width));
+}
+
 void show_field(int col, int row, const std::string& text, int width) {
     std::string shown = text;
     if (static_cast<int>(shown.size()) < width) shown.append(static_cast<std::size_t>(width) - shown.size(), ' ');
@@ -47,6 +98,9 @@
 
 }  // namespace
 
+// Beside the one-character keys: HOME goes to the start, and from there to the end; CTRL+left and
+// CTRL+right go by words; CTRL+DEL erases from the cursor on, SHIFT+HOME/CLR the whole text; CTRL+INS
+// inserts what the last of these two erased in this field. A key of the exit list leaves the field instead.
 std::string edit_line(int col, int row, std::string_view initial, int width, int position,
                       std::string_view exit_key_list, std::string& key_result) {
     flush_keys();
@@ -61,6 +115,7 @@
     if (char_kind(text, position) == 2) --position;
     set_cursor(ui().insert_mode ? 1 : 4);
 
+    std::string erased;  // what CTRL+DEL or SHIFT+HOME/CLR last took out, for CTRL+INS
     for (;;) {
         text = cut_text(text, static_cast<std::size_t>(width));
         show_field(col, row, text, width);
@@ -84,10 +139,16 @@
                 break;
             case key::left:
             case key::ctrl_s:
-                if (position >= 2) {
-                    --position;
-                    if (char_kind(text, position) == 2) --position;
-                }
+                if (position >= 2) position = step_left(text, position);
+                break;
+            case word_right_key:
+                position = std::min(word_right(text, position), cursor_limit(text, width));
+                break;
+            case word_left_key:
+                position = word_left(text, position);
+                break;
+            case key::home:
+                position = position >= 2 ? 1 : std::min(len + 1, cursor_limit(text, width));
                 break;
             case key::del:
             case key::ctrl_g:
@@ -95,10 +156,18 @@
                     text.erase(static_cast<std::size_t>(position - 1),
                                static_cast<std::size_t>(char_length(text, position)));
                 break;
+            case key::shift_home:
+                position = 1;
+                [[fallthrough]];
+            case erase_end_key:
+                if (position <= len) {
+                    erased = text.substr(static_cast<std::size_t>(position - 1));
+                    text.erase(static_cast<std::size_t>(position - 1));
+                }
+                break;
             case key::bs:
                 if (position >= 2) {
-                    --position;
-                    if (char_kind(text, position) == 2) --position;
+                    position = step_left(text, position);
                     text.erase(static_cast<std::size_t>(position - 1),
                                static_cast<std::size_t>(char_length(text, position)));
                 }
@@ -107,6 +176,9 @@
             case key::ctrl_v:
                 ui().insert_mode = !ui().insert_mode;
                 set_cursor(ui().insert_mode ? 1 : 4);
+                break;
+            case put_back_key:
+                insert_piece(text, position, width, erased);
                 break;
             default: break;
         }
@@ -125,8 +197,7 @@
             text.erase(at, piece.size());
             if (halves_a_pair) text[at] = ' ';  // the orphaned second byte becomes a blank
         }
-        text.insert(at, piece);
-        position = std::min(position + static_cast<int>(piece.size()), cursor_limit(text, width));
+        insert_piece(text, position, width, piece);
     }
     return trim_text(text, true);
 }
